The Netpbm parser that the command-line tests use cannot read a P5 or P6 file with a `#` comment in front of its size or maxval, and a P7 comment that contains a header keyword also derails it. Such comments are legal, so the parser should accept valid files that carry them. Header comments should be skipped, and sample bytes must still be read exactly as they are.

For P5 and P6, `ParseNetpbm` reads the header with a single chained extraction into `r.width`, `r.height` and `r.maxval`. That only works when nothing but white space separates the numbers. A `#` makes the first affected extraction fail, and the stream stays failed from then on. The P7 loop survives many comments by luck, because it takes each word as a key and ignores the words it does not know. It breaks when a comment contains a real key. After `# WIDTH of the strip` it tries to read `of` as a number, and a comment that mentions `ENDHDR` ends the header too early.

Take a P5 file whose header is `P5`, `# made by hand`, `2 1` and `255`, each on its own line, followed by the sample bytes 0 and 255. Today the read of `r.width` stops at the `#` and stores 0, `r.height` is never read, and `ok` stays false although the file is valid. With comments skipped, the width is 2, the height is 1 and maxval is 255. The header then ends at offset 26, the two remaining bytes match the expected count, and the samples are 0 and 255.

I considered stripping all comments from `text` before parsing, but that is wrong for binary data. Byte 35 is a perfectly good sample value, and `at` has to remain an offset into the untouched `bytes`. So the skipping has to happen on the stream, and only where a header field is still expected. A small helper that passes over white space and comments and then returns the stream fits the existing extractions. The P7 loop can call it before each key, and the P5/P6 branch before each number. The value after a P7 key is still read directly, because a comment has no place there.

The end of the header needs the most care. The single white-space character after maxval ends it, so the helper must not run at that point, or it would swallow samples that happen to look like white space or a comment. One form remains: a comment that touches the last number, as in `255# full range`. There the newline that ends the comment is also the white space that ends the header, so reading through that newline leaves the stream on the first sample. If a space follows 255 instead, that space ends the header and a following `#` is data. A header without comments yields the same fields and the same offset as before, and the exact size check still rejects cut-off files and stray bytes.

A test should pin down a comment before the width, one between width and height, and one touching maxval, for both P5 and P6. It should also cover a P7 comment that contains `WIDTH` or `ENDHDR`. The most valuable case is a raster whose first sample is 35, since it shows that the skipping stops in time. The encoders in this file may well write comments of their own, which would make a round trip through them a convenient input, but that still has to be checked.

@@ -121,6 +121,16 @@
         if (r.maxval > 255) out->push_back(static_cast<uint8_t>(v >> 8));
         out->push_back(static_cast<uint8_t>(v & 0xFF));
     }
+}
+
+// Moves past white space and comments, each from a '#' to the end of its line, so that the next
+// read starts at a header field. Only for use while a field is still to come: in the raster a '#'
+// is a sample like any other.
+std::istream& SkipComments(std::istream& in)
+{
+    std::string comment;
+    while ((in >> std::ws).peek() == '#') std::getline(in, comment);
+    return in;
 }
 
 std::vector<uint8_t> Bytes(const std::string& text)
@@ -202,7 +212,8 @@
     if (magic == "P7") {
         std::string key;
         int depth = 0;
-        while (in >> key && key != "ENDHDR") {
+        // A comment is skipped whole, since its words could otherwise be taken for keys.
+        while (SkipComments(in) >> key && key != "ENDHDR") {
             if (key == "WIDTH") in >> r.width;
             else if (key == "HEIGHT") in >> r.height;
             else if (key == "DEPTH") in >> depth;
@@ -211,12 +222,22 @@
         }
         r.channels = depth;
     } else if (magic == "P5" || magic == "P6") {
-        in >> r.width >> r.height >> r.maxval;
+        SkipComments(in) >> r.width;
+        SkipComments(in) >> r.height;
+        SkipComments(in) >> r.maxval;
         r.channels = magic == "P6" ? 3 : 1;
     } else {
         return parsed;
     }
-    in.get();  // the one white-space character that ends the header
+    // One white-space character ends the header. When a comment touches the last field, that
+    // character is the newline at the end of the comment. After a space or a newline, a '#' is
+    // already the first sample.
+    if (in.peek() == '#') {
+        std::string comment;
+        std::getline(in, comment);
+    } else {
+        in.get();
+    }
     size_t at = static_cast<size_t>(in.tellg());
     // Widening the width first keeps the whole product in size_t, where int could overflow.
     const size_t count = static_cast<size_t>(r.width) * r.height * r.channels;
